Confirming a finished image by reading it back takes memory for the whole picture as 32-bit floats. A large image that was written correctly can therefore still be lost because the check runs out of memory. stderr also stays silenced from the opening of the file to the end of the read, so the tool's own progress lines wait all that time.

Reading back should need only a modest, fixed amount of pixel memory, exceeded only where a single row of pixels or tiles is larger. The tool should be able to print while a long check runs. What passes, what fails and the messages stay as they are.

readBackProblem is the last check on a file whose writer did not go through the checked proxy. It flushes the file to disk, opens it in the reader of its format, compares width and height with the image written, and then reads every pixel. The pixels are thrown away, because the only question is whether the reader can deliver all of them without a complaint. Nothing in that question needs the whole picture in memory at once, yet this is how the present code asks it.

The cost sits in one allocation: a vector of width times height times nchannels floats, filled by a single read_image call. For a file that reads back as 16384 by 16384 with three channels, that is 3,221,225,472 bytes, or 3 GiB, whatever the sample type in the file is. If the allocation fails, std::bad_alloc leaves the function in place of a reason, although the file on disk may be perfectly good. The formats that end up here are the few whose writers take no proxy or leave it unused, such as FITS, SGI and RLA, and large pictures in them are plausible.

The second cost is the QuietStderr declared before the reader is created. It lives until the function returns, so stderr points to /dev/null through the open, the whole read and the close. The tool prints its progress meter through StderrLine, which waits until no quiet section is alive. A long read-back therefore holds the meter back for its full length, even though only the reader's own calls need the silence.

Both costs come from treating the read as one step, so I split it into bands of rows. I allocate one buffer for a band, fill it again for each band, and give each band its own quiet section. I set the budget at 16 MiB in kBandBytes: large enough that the work of silencing stderr per band is negligible beside the decoding, and small enough not to matter to a tool that has just handled the whole image. Asking read_image for the file's native sample type would also shrink the buffer, but it would still grow with the picture and would leave the long silence alone.

With the same 16384 by 16384 file in scanlines, one row takes 196,608 bytes as floats, so 85 rows fit in the budget and the buffer is 16,711,680 bytes. The file is read in 193 bands, the last of them 64 rows high. A 256 by 256 file with four channels takes 4096 bytes a row, so the budget would hold 4096 rows; the height caps this at 256, and the single buffer of 1 MiB is the same size as today. Small images thus still go through in one call.

Tiled files need separate care. OpenImageIO expects read_tiles to be given ranges that begin on tile boundaries and end on one or at the image's edge, so rowsPerBand counts in steps of tile_height when tile_width is set. In the example above, tiles 64 rows high make a step of 12,582,912 bytes, one step fits in the budget, and each band is 64 rows. A short final band is fine in both cases, because its end is the bottom of the image. When a single row, or a single row of tiles, is larger than the budget, the band is still one such step, since the reader cannot usefully be asked for less.

Row numbers have to follow the file's own origin. read_image takes no row range, but read_scanlines and read_tiles count rows from spec.y, and a format that stores a data window may read back with an origin other than zero. The loop therefore runs from read.y to read.y plus read.height, and the tile call starts its columns at layout.x. Starting at zero would turn a good file with an offset window into a reported failure. Both calls name the single plane at layout.z, which fits the flat pictures this tool probably always writes.

Once the silence is cut into pieces, the reader's lifetime needs attention. Today the reader is destroyed before the quiet object, so anything it prints while closing or being destroyed is swallowed on every return path, including the one for a size mismatch. I want to keep that without repeating the close before each return, so a small class, ReadBack, owns the reader. Its constructor opens the file quietly and keeps the reason if that fails, and its destructor closes the reader quietly and takes any error text still pending.

That closing is exactly what abandon already does for a writer: silence stderr, close, drop the error text. ImageInput and ImageOutput offer the same close and geterror calls, so I make abandon a template that takes either, rather than write a second copy. Its calls with a writer compile as before. The comment has to change as well, since it speaks only of writers given up on after a failure, while the reader may have finished successfully.

The verdict keeps its present rule. A band fails when the read call returns false or when the reader leaves any error text behind, which is the test now applied to the whole image. The reason still passes through readerReason behind the same "the file written is incomplete: " prefix, so an empty reason still yields its default wording. The open failure and the size mismatch also keep their texts. The order stays too: flush, open, compare sizes, read pixels, with the first failing band ending the check.

There are limits to what this achieves. The budget covers the buffer this code owns; a reader that decodes a whole picture internally, as the HEIF one probably does, still takes what it takes. The tool's lines get their chance between bands, but when another thread holds a quiet section of its own at that moment they go on waiting, because stderr returns only when the last section ends. Neither is worse than today.

Tests should pin the band edges first. A scanline file whose height is not a multiple of the band must pass, and the same file cut short so that only its last rows are missing must fail with the incomplete message; that second case catches a loop that stops one band early. A file with a non-zero data window origin, in a format that keeps it, must pass, and so must one small enough for a single band. If a format reaching this check can be written in tiles, a height that is not a multiple of the tile height deserves a case as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,15 +14,75 @@
 
 namespace {
 
-// Closes a writer given up on after a failure. Some (PNG) complain about
-// the unfinished file on stderr themselves as they close; that is no news
-// after the failure the tool reports.
-void abandon(OIIO::ImageOutput& out)
+// Closes a writer given up on after a failure, or a reader that is done
+// with. Some (PNG) complain about an unfinished file on stderr themselves as
+// they close; by then that is no news.
+template <class File>
+void abandon(File& file)
 {
     QuietStderr quiet;
-    out.close();
-    out.geterror();
+    file.close();
+    file.geterror();
 }
+
+// The most memory a band of rows takes as it is read back, unless a single
+// row, or a single row of tiles, takes more.
+constexpr size_t kBandBytes = size_t{16} << 20;
+
+// How many rows of a file of `layout` are read back at a time: whole rows of
+// tiles where it is tiled.
+int rowsPerBand(const OIIO::ImageSpec& layout)
+{
+    const size_t step = layout.tile_width > 0 ? std::max(1, layout.tile_height) : 1;
+    const size_t stepBytes = step * layout.width * layout.nchannels * sizeof(float);
+    const size_t steps = std::max<size_t>(1, kBandBytes / std::max<size_t>(1, stepBytes));
+    return static_cast<int>(std::min<size_t>(layout.height, steps * step));
+}
+
+// A file just written, open in the reader of its format. stderr is quiet
+// only while the reader works, so that the tool's own lines can be printed
+// between one band of rows and the next.
+class ReadBack {
+public:
+    ReadBack(const std::string& path, const std::string& format)
+    {
+        QuietStderr quiet;
+        in = OIIO::ImageInput::create(format);
+        if (!in || !in->open(path, layout))
+            problem = "the file written does not read back: " + readerReason(in ? in->geterror() : OIIO::geterror());
+    }
+    ~ReadBack()
+    {
+        if (in)
+            abandon(*in);
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // "" when the file opened, else why not.
+    const std::string& Problem() const { return problem; }
+    const OIIO::ImageSpec& Layout() const { return layout; }
+    // "" when the rows from `begin` up to `end` read whole into `pixels`,
+    // else why not.
+    std::string RowsProblem(int begin, int end, float* pixels)
+    {
+        QuietStderr quiet;
+        const bool whole =
+            layout.tile_width > 0
+                ? in->read_tiles(0, 0, layout.x, layout.x + layout.width, begin, end, layout.z, layout.z + 1, 0,
+                                 layout.nchannels, OIIO::TypeDesc::FLOAT, pixels)
+                : in->read_scanlines(0, 0, begin, end, layout.z, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, pixels);
+        const std::string reason = in->geterror();
+        if (!whole || !reason.empty())
+            return "the file written is incomplete: " + readerReason(reason);
+        return "";
+    }
+
+private:
+    std::unique_ptr<OIIO::ImageInput> in;
+    OIIO::ImageSpec layout;
+    std::string problem;
+};
 
 // "" when the file at `path` is on disk and reads back as `layout` whole
 // through the reader of `format`, else why not.
@@ -35,21 +96,21 @@
     ::close(fd);
     if (!synced)
         return std::strerror(error);
-    QuietStderr quiet;
-    auto in = OIIO::ImageInput::create(format);
-    OIIO::ImageSpec read;
-    if (!in || !in->open(path, read))
-        return "the file written does not read back: " + readerReason(in ? in->geterror() : OIIO::geterror());
+    ReadBack file(path, format);
+    if (!file.Problem().empty())
+        return file.Problem();
+    const OIIO::ImageSpec& read = file.Layout();
     // Some formats keep channels of their own (ICO: always alpha).
     if (read.width != layout.width || read.height != layout.height)
         return "the file written does not read back as the image written";
-    std::vector<float> pixels(static_cast<size_t>(read.width) * read.height * read.nchannels);
-    const bool whole = in->read_image(0, 0, 0, read.nchannels, OIIO::TypeDesc::FLOAT, pixels.data());
-    const std::string reason = in->geterror();
-    in->close();
-    in->geterror();
-    if (!whole || !reason.empty())
-        return "the file written is incomplete: " + readerReason(reason);
+    const int rows = rowsPerBand(read);
+    std::vector<float> pixels(static_cast<size_t>(rows) * read.width * read.nchannels);
+    // Rows count from the file's own origin, which need not be 0.
+    const int bottom = read.y + read.height;
+    for (int row = read.y; row < bottom; row += rows)
+        if (const std::string problem = file.RowsProblem(row, std::min(row + rows, bottom), pixels.data());
+            !problem.empty())
+            return problem;
     return "";
 }
 
